The end-to-end test fixture hides problems with its own files. If a scenario text or the share-directory marker is only partly written to the scratch directory, the service runs on the damaged file, and the test fails somewhere unrelated. When the expected explanation of an error code is looked up, an explanations file that cannot be opened is reported as a missing entry, and so is an entry on the file's first line. An entry without its own closing tag returns text that belongs to other entries. Such failures should stop the call with an error naming the affected file, and a first-line entry should be found.

The fixture handles two kinds of files: the ones it writes for the host process, and the installed explanations file it reads to get an expected text. In both cases a broken file goes unnoticed at the point where it breaks. The test then fails later, on an answer that looks wrong, and whoever investigates starts with the service instead of the fixture. I want each of these failures to surface in the call that touches the file.

On the writing side, the constructor passes the scenario and the marker to `directory_.write`, and `writeScenario` does the same with `next.json`. `ScratchDir::write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary file system fills up while a 100-byte scenario is written, and only 40 bytes arrive, the constructor still hands the path to `HostProcess`. In `writeScenario` the effect is worse, because the rename then succeeds and replaces a good scenario with a truncated one.

The reading side has three separate faults. The stream is never checked after it is opened, so a missing file yields an empty `text`, and the call throws "no shipped explanation of -52006" although the entry was never looked for in real content. The search string begins with a newline, so an entry whose opening tag is at offset 0 cannot match and is also reported as missing. Finally, the result of the search for the closing tag is used without any check.

That last fault does the most harm, because it returns a value. Take a text holding a newline, the opening tag for code 5, the line "first", the opening tag for code 6, the line "second" and a closing tag. Asking for code 5 today gives "first", then the tag line for code 6, then "second", as if that were one explanation. If there is no closing tag at all, `end` is `npos`, `end + 1` wraps to 0, and the unsigned length `0 - from` becomes huge. `substr` clamps that length and returns the rest of the file.

For the writes, I add a small helper, `writeChecked`, which calls `ScratchDir::write`, reads the file back with `ScratchDir::read` and throws "cannot write" plus the path if the contents differ. Checking the stream inside `ScratchDir` would be more direct, but that class is a shared header, and this need belongs to the fixture. Writing through a separate `std::ofstream` here would duplicate what `ScratchDir` already does. Scenario texts are short, so reading them back costs little. The comparison cannot detect a failure when the content itself is empty, since `read` also returns an empty string for an unreadable file, but an empty text has no bytes to lose.

The order in `writeScenario` matters. The check runs before `std::rename`, so when `next.json` is incomplete the exception leaves the current scenario in place, and the running host keeps a valid file. In the constructor, the helper is called from the initializer of `scenarioPath_`. That is safe because `directory_` is declared before `scenarioPath_` in the class and is therefore already constructed. A throw there also means that the host process is never started.

For the lookup, I replace the newline embedded in the search string with a function, `findAtLineStart`, that accepts a match only at offset 0 or directly after a newline. It keeps the existing rule that a tag counts only at the start of a line, and it covers the first line of the file as well. Prepending a newline to `text` would also fix the first line, but it would keep the arithmetic that steps one byte back from `from` and adds one to `end`. With the new function the closing tag's position is simply where the explanation stops, so the length is `end - from`.

The same function can then find the next opening tag after `from`. The entry is unclosed if `end` is `npos` or if the next opening tag comes before `end`. If no further entry follows, `next` is `npos`, the largest value, so the comparison `next < end` is false and the last entry in the file is accepted. In the example above, code 5 now throws "unclosed explanation of 5" with the path, while code 6 still returns "second".

A well-formed entry must give exactly the same result as before. For a text made of a newline, the opening tag for code 6, "second" and a closing tag, the old code has `from` at 20 and `end` at 26, so it takes 7 bytes. The new code has `begin` at 1, `from` again at 20 and `end` at 27, which is also 7 bytes, "second" with its line end. The loop that drops trailing line ends then works on the same string. An empty entry still works, because the byte before `from` is a newline, so a closing tag right at `from` is accepted.

The end-to-end tests already compare the explanation of -52006 with what the service answers, and they should pass unchanged, which covers the normal path. The message for a code that really is absent also stays as it is. The path of the explanations file is fixed at build time, so testing the new failures directly would need a way to supply another file, and I do not want to widen the interface for that. If such a test is written later, it should pin down an entry at offset 0, an unclosed entry followed by another one, and an unclosed last entry.

@@ -5,7 +5,9 @@
  * then send requests to the process's port through get and put. writeScenario swaps in a new
  * scenario while the process runs. shippedExplanation reads the expected text of an error code
  * straight from the installed English explanations file, so tests can compare it with what the
- * service answers.
+ * service answers. A scratch file that is not written in full, an explanations file that cannot be
+ * opened and an entry without its own closing tag each throw std::runtime_error with the file's
+ * path.
  */
 #include "e2e/service_host.h"
 
@@ -18,6 +20,29 @@
 
 namespace test = quillon::test_support;
 using answers_test::quoted;
+
+namespace {
+
+// Writes `content` to `relative` in `directory` and returns the file's path. ScratchDir::write does
+// not report a failed write, for example on a full disk, so the file is read back and compared.
+std::string writeChecked(const answers_test::ScratchDir& directory, const std::string& relative,
+                         const std::string& content) {
+  const std::string path = directory.write(relative, content);
+  if (directory.read(relative) != content) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The first position of `token` at or after `from` where it starts a line, or npos. The start of
+// `text` counts as the start of a line.
+std::size_t findAtLineStart(const std::string& text, const std::string& token, std::size_t from) {
+  std::size_t at = text.find(token, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(token, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string scenario(const std::vector<Tr>& trs, const std::string& selected,
                      const std::string& extra) {
@@ -41,17 +66,18 @@
 }
 
 ServiceHost::ServiceHost(const std::string& scenarioText)
-    : scenarioPath_(directory_.write("scenario.json", scenarioText)) {
+    : scenarioPath_(writeChecked(directory_, "scenario.json", scenarioText)) {
   // The share directory is passed as a file holding the path, named by KOSYSQ_SHARE_DIR_FILE, and
   // not as the path itself.
-  const std::string marker = directory_.write("share.dir", QUILLON_SHARE_DIR);
+  const std::string marker = writeChecked(directory_, "share.dir", QUILLON_SHARE_DIR);
   host_ = std::make_unique<test::HostProcess>(
       std::vector<std::string>{"--plugin", test::kQuillonPluginPath, "--quiet"},
       test::Environment{{"KOPDM_SIM_SCENARIO", scenarioPath_}, {"KOSYSQ_SHARE_DIR_FILE", marker}});
 }
 
 void ServiceHost::writeScenario(const std::string& text) {
-  const std::string next = directory_.write("next.json", text);
+  // An incomplete next.json throws here, before it can replace the current scenario.
+  const std::string next = writeChecked(directory_, "next.json", text);
   // next.json is in the same directory, so on POSIX the rename replaces the scenario in one step,
   // and a reader never sees a half-written file.
   if (std::rename(next.c_str(), scenarioPath_.c_str()) != 0) {
@@ -69,19 +95,24 @@
 }
 
 std::string shippedExplanation(int32_t code) {
-  std::ifstream file(std::string(QUILLON_SHARE_DIR) + "/errors/English/quillon.txt", std::ios::binary);
+  const std::string path = std::string(QUILLON_SHARE_DIR) + "/errors/English/quillon.txt";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The leading newline means an entry counts only when its opening tag starts a line.
-  const std::string start = "\n<koerror code=\"" + std::to_string(code) + "\">\n";
-  const std::size_t begin = text.find(start);
+  // An entry counts only when its opening tag starts a line and fills it.
+  const std::string opening = "<koerror code=\"";
+  const std::string start = opening + std::to_string(code) + "\">\n";
+  const std::size_t begin = findAtLineStart(text, start, 0);
   if (begin == std::string::npos) throw std::runtime_error("no shipped explanation of " + std::to_string(code));
   const std::size_t from = begin + start.size();
-  // The search starts one byte back, at the newline that ends the opening line, so an empty entry
-  // is still found. If the closing tag follows at once, end equals from - 1 and the substring is
-  // empty.
-  const std::size_t end = text.find("\n</koerror>", from - 1);
-  // The length end + 1 - from keeps the line end just before the closing tag.
-  std::string explanation = text.substr(from, end + 1 - from);
+  // In an empty entry the closing tag follows at once, so end equals from.
+  const std::size_t end = findAtLineStart(text, "</koerror>", from);
+  // A closing tag behind the next opening tag belongs to that later entry.
+  const std::size_t next = findAtLineStart(text, opening, from);
+  if (end == std::string::npos || next < end) {
+    throw std::runtime_error("unclosed explanation of " + std::to_string(code) + " in " + path);
+  }
+  std::string explanation = text.substr(from, end - from);
   // The service drops the entry's trailing line ends.
   while (!explanation.empty() && (explanation.back() == '\n' || explanation.back() == '\r')) {
     explanation.pop_back();
